Once BuildIconLookup has run, IconLookup answers from the rows as they stood at that moment. A keyword added afterwards gets icon 0, a changed one keeps its old number, and a renamed or deleted one is still answered under its old name. Without the built table, the same calls give current answers.

Make the built lookup follow Add, Change and Delete straight away, so that the tree shows the right icon without a rebuild. A repeated keyword must still give its last row's number, unknown keywords and non-integer icon cells must still give 0, and loading a file must still discard the table.

BuildIconLookup walks all rows once and fills a map from lowered keyword to icon number, and IconLookup answers from that map for as long as it exists. The map is a copy of the icon column. AppendRow, Change and Delete update the columns, `keys_`, `lowered_` and `readings_`, but none of them touches `iconLookup_`. The copy is therefore correct only until the first of these calls.

The fallback path makes the inconsistency plain. When no table is built, IconLookup calls Find and reads the icon cell of the row as it is now. The same question can thus get two different answers, depending on whether somebody called BuildIconLookup earlier. A cache should change the cost of a lookup, not its result after a row has changed.

Take a list with one row, "Notepad" with icon 3, and build the table, which then holds "notepad" with 3. Now a row "Calc" with icon 7 is appended. Under the present lines, IconLookup("calc") finds no entry in the map and returns 0, although the row holds 7. Under the new lines, appending also stores "calc" with 7 in the table, so the answer is 7.

A rename goes wrong in both directions. If Change turns "Notepad" with 3 into "Editor" with 5, the present table still has "notepad" with 3 and nothing for "editor", so the two lookups give 3 and 0. With the new lines, the old key is removed because no row carries it any more, and the new key is stored with 5. The lookups then give 0 and 5, which is what the scan without a table would say.

This matters to the program because the tree takes the icon of each non-folder node from IconLookup, unless icons are switched off in the settings. Items can be edited while a sheet is open, so a table that outlives the load gives wrong icons. Whether the window code releases the table right after filling the tree still has to be checked, but the class should not depend on that.

The simplest cure would be to reset `iconLookup_` in every mutator. IconLookup would then be correct, but each later call would fall back to a linear scan through Find, and redrawing a large tree would cost one scan per node until somebody rebuilt the table. Rebuilding the whole table after each change is also wasteful, because a single append would rehash every keyword. Updating just the keywords that a change touches keeps both the speed and the right answer.

I do not want to scatter table updates over the mutators as they are written today. Each of them lists the columns and the three indexes by hand, and the icon table was left out of four of those lists. So I gather the stores behind one small class in the anonymous namespace, `RowStores`, which holds references to the members and offers one operation for each kind of row change. The private members stay as they are, and so does every signature, so no other file has to change.

Repeated keywords need care. BuildIconLookup assigns in row order, so the last row with a keyword decides its number, while the scan without a table takes the first. I leave both rules alone, because changing either would alter results that nobody asked to change. The incremental update has to follow the table's rule, so `RefreshIcon` searches `lowered_` from the end and stores the number of the last row with that keyword, or erases the key when there is none.

That rule covers deletion among repeats. With rows "a" with 1 and "A" with 2, the table holds 2 for "a". Deleting "a" removes whichever row RowOf returns, probably the first one, and the refresh then finds the remaining row and stores its number. Simply erasing the key would have been wrong, because a row with that keyword still exists. Appending needs no search, since the new row is the last one and decides the number anyway.

Learning moves a row towards the front and changes no cell. The table is keyed by keyword and not by position, so a keyword held by one row keeps its number. For a repeated keyword, the moved row is probably the first one, since a lookup by keyword picks the row, and moving it further forward leaves the last row where it is. `MoveForward` therefore leaves the icon table alone, and I say so in a comment, because the omission would otherwise look like an oversight.

Change has one more trap. The lowered keyword of the row must be copied before the row is replaced, because a view into `lowered_` would no longer describe the old text afterwards. `Replace` takes that copy first, and `Erase` does the same. The reserved columns must also keep their cells, so the changes are passed as optional texts, and a `std::nullopt` means that the old cell stays. The computer and stamp cells are renewed as before.

The cost is modest. When no table exists, an append does one extra check of the optional, so loading a file, which drops the table before it appends rows, stays practically as fast as it is. When a table exists, an append adds one hash insertion, a deletion adds one scan over the lowered keywords, and a change adds at most two. Those scans are of the same order as the search for the row, which probably already walks the keywords linearly.

An icon cell that is not an integer must keep giving 0 from both paths. The present code spells out that fallback once in BuildIconLookup and once in IconLookup, and the incremental updates would need it again. I put it into one helper, `IconNumberOrDefault`, next to ParseIconNumber, which raises an error for the same text. Having the two side by side makes it clear which callers tolerate a bad cell and which do not.

A test should build the table first and then check the lookup after each operation: an added keyword gives its number, a changed icon gives the new number, a renamed keyword answers under the new name and gives 0 under the old one, and a deleted keyword gives 0. It should load a file with a repeated keyword and check that deleting one of its rows leaves the number of the remaining last row. It should also learn a keyword and see the same number afterwards. A final case should load another file and confirm that no old keyword is answered from the discarded table.

@@ -2,10 +2,11 @@
  * Holds a sheet's keyword list column by column in PackedTexts, beside three row-aligned indexes.
  * keys_ holds the keywords as stored, lowered_ holds them CP932 lower-cased for case-insensitive
  * lookups, and readings_ holds their kana readings for romaji search. AppendRow, Change, Delete,
- * Learning and LoadFromText update the columns they touch together with all three indexes. Match
- * filters rows by byte prefix or substring, optionally adds reading matches, and completes the
- * query when one row is left; Search turns those rows into comma text. BuildIconLookup optionally
- * caches icon numbers by lowered keyword.
+ * Learning and LoadFromText change rows through RowStores, which updates the columns together with
+ * all three indexes. Match filters rows by byte prefix or substring, optionally adds reading
+ * matches, and completes the query when one row is left; Search turns those rows into comma text.
+ * BuildIconLookup optionally caches icon numbers by lowered keyword, and RowStores keeps that cache
+ * in step with later changes.
  */
 #include "core/KeyWordList.h"
 
@@ -40,6 +41,12 @@
     return value;
 }
 
+// The number in an icon cell for the icon lookup: 0, the default icon, when the cell is not an integer.
+std::int32_t IconNumberOrDefault(std::string_view cell) {
+    std::int32_t icon = 0;
+    return ParseInt32(cell, icon) ? icon : 0;
+}
+
 // Fields that hold a line break would split their row in keyword.txt.
 std::string WithoutLineBreaks(std::string_view field) {
     std::string result(field);
@@ -47,6 +54,113 @@
     std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
 }
+
+// Everything in a TKeyWordList that describes its rows: the columns, the three row-aligned indexes and, once it
+// is built, the icon table. It only refers to the list's members and is made anew for each change. Each operation
+// changes all of them together, so that row i stays the same row everywhere and the icon table answers for the
+// rows as they are now.
+class RowStores {
+public:
+    using Columns = std::array<PackedTexts, TKeyWordList::kColumnCount>;
+    using Cells = std::array<std::string_view, TKeyWordList::kColumnCount>;
+    // The new cells of a row; std::nullopt keeps the old cell.
+    using CellChanges = std::array<std::optional<std::string_view>, TKeyWordList::kColumnCount>;
+    // Lowered keyword to icon number. When a keyword is repeated, its last row gives the number.
+    using IconTable = std::unordered_map<std::string, std::int32_t>;
+
+    RowStores(Columns& columns, PackedTexts& keys, PackedTexts& lowered, KanaReadings& readings,
+              std::optional<IconTable>& icons)
+        : columns_(columns), keys_(keys), lowered_(lowered), readings_(readings), icons_(icons) {}
+
+    // Removes every row and drops the icon table.
+    void Clear() {
+        ForEachStore([](auto& store) { store.clear(); });
+        icons_.reset();
+    }
+
+    // Adds a row at the end; lowered is its keyword in lower case.
+    void Append(const Cells& cells, std::string_view lowered) {
+        keys_.push_back(cells[TKeyWordList::kKeyWord]);
+        lowered_.push_back(lowered);
+        readings_.push_back(cells[TKeyWordList::kKeyWord]);
+        for (std::size_t c = 0; c < cells.size(); ++c) columns_[c].push_back(cells[c]);
+        // The new row is the last one, so it gives the number even if its keyword is repeated.
+        if (icons_) icons_->insert_or_assign(std::string(lowered), IconAt(lowered_.size() - 1));
+    }
+
+    // Replaces cells of row i. The texts must not be views into these stores.
+    void Replace(std::size_t i, const CellChanges& changes) {
+        const std::string before(lowered_[i]);
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            if (changes[c]) columns_[c].replace(i, *changes[c]);
+        }
+        if (const auto& keyword = changes[TKeyWordList::kKeyWord]) {
+            keys_.replace(i, *keyword);
+            lowered_.replace(i, cp932::ToLower(*keyword));
+            readings_.replace(i, *keyword);
+        }
+        if (!icons_) return;
+        const std::string after(lowered_[i]);
+        // A renamed row gives up its old keyword, which another row may still hold.
+        if (after != before) RefreshIcon(before);
+        RefreshIcon(after);
+    }
+
+    void Erase(std::size_t i) {
+        const std::string lowered(lowered_[i]);
+        ForEachStore([i](auto& store) { store.erase(i); });
+        if (icons_) RefreshIcon(lowered);
+    }
+
+    // Moves the first row of a keyword from position from to position to (to <= from). The icon table is keyed by
+    // keyword, and the last row of a repeated keyword stays the last, so the table needs no update.
+    void MoveForward(std::size_t from, std::size_t to) {
+        ForEachStore([from, to](auto& store) { store.move_forward(from, to); });
+    }
+
+    // Makes the icon table from all rows.
+    void BuildIcons() {
+        IconTable table;
+        table.reserve(lowered_.size());
+        for (std::size_t row = 0; row < lowered_.size(); ++row) {
+            // A repeated keyword keeps the last icon number.
+            table.insert_or_assign(std::string(lowered_[row]), IconAt(row));
+        }
+        icons_ = std::move(table);
+    }
+
+private:
+    // Runs operation on every row-aligned store, for the changes that are the same in all of them.
+    template <class Operation>
+    void ForEachStore(Operation operation) {
+        for (auto& column : columns_) operation(column);
+        operation(keys_);
+        operation(lowered_);
+        operation(readings_);
+    }
+
+    std::int32_t IconAt(std::size_t row) const {
+        return IconNumberOrDefault(columns_[TKeyWordList::kIconNumber][row]);
+    }
+
+    // Brings the table's entry for one lowered keyword up to date. Call it only when the table is built.
+    void RefreshIcon(const std::string& lowered) {
+        // From the end, because the last row of a repeated keyword gives the number.
+        for (std::size_t row = lowered_.size(); row-- > 0;) {
+            if (lowered_[row] == lowered) {
+                icons_->insert_or_assign(lowered, IconAt(row));
+                return;
+            }
+        }
+        icons_->erase(lowered);
+    }
+
+    Columns& columns_;
+    PackedTexts& keys_;
+    PackedTexts& lowered_;
+    KanaReadings& readings_;
+    std::optional<IconTable>& icons_;
+};
 
 }  // namespace
 
@@ -123,14 +237,10 @@
 }
 
 void TKeyWordList::AppendRow(const std::array<std::string_view, kColumnCount>& cells) {
-    // Every store gets the row in the same call, which keeps row i aligned across keys_, lowered_,
-    // readings_ and all columns.
-    keys_.push_back(cells[kKeyWord]);
     lowerScratch_.assign(cells[kKeyWord]);  // reused: a sheet load lower-cases every keyword
     cp932::ToLowerInPlace(lowerScratch_);
-    lowered_.push_back(lowerScratch_);
-    readings_.push_back(cells[kKeyWord]);
-    for (std::size_t c = 0; c < kColumnCount; ++c) columns_[c].push_back(cells[c]);
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.Append(cells, lowerScratch_);
 }
 
 void TKeyWordList::Add(std::string_view keyword, std::string_view kind, std::int32_t iconNumber,
@@ -152,26 +262,19 @@
     const std::string stamp = Now();
     // The new texts may be views into this index, which the replacements below move.
     const std::string keyword(newKeyword), kindText(kind), dataText(data);
-    const std::size_t i = *position;
+    const std::string icon = std::to_string(iconNumber);
     // The two reserved columns keep their old cells, while the computer and stamp cells are
     // renewed.
-    columns_[kKeyWord].replace(i, keyword);
-    columns_[kKind].replace(i, kindText);
-    columns_[kIconNumber].replace(i, std::to_string(iconNumber));
-    columns_[kComputer].replace(i, computerName_);
-    columns_[kStamp].replace(i, stamp);
-    columns_[kData].replace(i, dataText);
-    keys_.replace(i, keyword);
-    lowered_.replace(i, cp932::ToLower(keyword));
-    readings_.replace(i, keyword);
+    const RowStores::CellChanges changes{keyword,      kindText,      icon,  std::nullopt,
+                                         std::nullopt, computerName_, stamp, dataText};
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.Replace(*position, changes);
 }
 
 void TKeyWordList::Delete(std::string_view keyword) {
-    const auto i = static_cast<std::ptrdiff_t>(RowOf(keyword));
-    for (auto& column : columns_) column.erase(static_cast<std::size_t>(i));
-    keys_.erase(static_cast<std::size_t>(i));
-    lowered_.erase(static_cast<std::size_t>(i));
-    readings_.erase(static_cast<std::size_t>(i));
+    const std::size_t row = RowOf(keyword);
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.Erase(row);
 }
 
 void TKeyWordList::Learning(std::string_view keyword) {
@@ -181,11 +284,8 @@
     // Worked numbers: row 10 moves to 8, row 7 to 5 (4 + 8/5 truncated), row 1 to 0, and row 0
     // stays where it is.
     const std::size_t to = from / 5 * 4 + from % 5 * 4 / 5;  // floor(from * 4 / 5) without overflow
-    // Each store moves its row the same way, or the rows would fall out of step.
-    for (auto& column : columns_) column.move_forward(from, to);
-    keys_.move_forward(from, to);
-    lowered_.move_forward(from, to);
-    readings_.move_forward(from, to);
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.MoveForward(from, to);
 }
 
 namespace {
@@ -308,11 +408,8 @@
 void TKeyWordList::LoadFromText(std::string_view bytes, std::string_view path) {
     // Everything is cleared first, including the icon lookup table, which would otherwise describe
     // the old rows.
-    for (auto& column : columns_) column.clear();
-    keys_.clear();
-    lowered_.clear();
-    readings_.clear();
-    iconLookup_.reset();
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.Clear();
     // Each column grows to about its share of the file at once.
     for (auto& column : columns_) column.reserve(0, bytes.size() / kColumnCount);
     std::vector<std::string> fields;  // reused for every line
@@ -364,15 +461,9 @@
 }
 
 void TKeyWordList::BuildIconLookup() {
-    std::unordered_map<std::string, std::int32_t> lookup;
-    lookup.reserve(Count());
-    for (std::size_t row = 0; row < Count(); ++row) {
-        std::int32_t icon = 0;
-        // A non-integer icon cell is cached as 0.
-        if (!ParseInt32(columns_[kIconNumber][row], icon)) icon = 0;
-        lookup[std::string(lowered_[row])] = icon;  // a repeated keyword keeps the last icon number
-    }
-    iconLookup_ = std::move(lookup);
+    // From here on the table follows every change of rows, until it is released or a file is loaded.
+    RowStores stores(columns_, keys_, lowered_, readings_, iconLookup_);
+    stores.BuildIcons();
 }
 
 std::int32_t TKeyWordList::IconLookup(std::string_view keyword) const {
@@ -380,9 +471,7 @@
     // ways give 0 for an unknown keyword or a non-integer icon cell.
     if (!iconLookup_) {
         const auto row = Find(keyword);
-        std::int32_t icon = 0;
-        if (row && ParseInt32(columns_[kIconNumber][*row], icon)) return icon;
-        return 0;
+        return row ? IconNumberOrDefault(columns_[kIconNumber][*row]) : 0;
     }
     // The table is keyed by lowered keywords, so the lookup lowers the keyword too and ignores
     // case.
